The http_get tests leave out most of the ways a caller can end a transfer. No test sets a size limit or a time limit, none cancels the run, and the only callback that throws is the one receiving the body. A download that ignored a limit or a cancel would go unnoticed. Please cover a body exactly at the size limit and bodies announced above it, also behind a redirect. Also cover a time limit shorter than the stall limit, a cancel before and during a wait, and an exception from the response callback.

The options that a caller passes to http_get include max_bytes, time_limit and stall_timeout, and the contract in the header gives each of them a meaning. In the tests, short_stall changes stall_timeout and nothing else. The contract also promises Cancelled when the current run is cancelled. I want these promises pinned, because downloads probably rely on them to stay bounded and to stop when a person asks.

The exception test has a smaller hole of the same kind. It passes an empty lambda as the response callback and throws Stop from the chunk callback. The contract says that an exception from a callback is rethrown unchanged, and it does not limit that to one of the two. The response callback is where a caller would probably open its output file, so a failure there is quite realistic.

For the size limit, the boundary matters most. The header calls max_bytes the largest body and describes the failure as a body announced or grown past it. A body of exactly max_bytes is therefore allowed. With 20000 as the limit, "/bytes/20000/fits.bin" has to arrive whole and equal server_pattern(20000). If the comparison inside http_get ever became greater-or-equal, this case would fail.

The other side of the boundary is the same 20000 bytes with a limit of 19999, which has to end in HttpError. I add 300000 bytes against a limit of 1000, so that a body far too large is covered as well as one a single byte over. A third case puts a redirect in front of the 20000 bytes, because the limit has to apply to the final response and not just to the first answer.

After each refusal I also compare the bytes delivered with the limit. A caller that sets max_bytes is protecting its disk or memory, so an error raised after the whole body has been handed over would be of little use. I expect the body to be empty here, since the announced length is known before the first byte. I assert only that the size is at most max_bytes, because that is what the option itself promises.

The accepted body does double duty. I run it with a time limit of 60 seconds and inside a run whose CancelToken is never set, so all three means of stopping are in force and none of them applies. Without such a control, an implementation that failed whenever a limit was merely present could still satisfy the refusal cases. It also checks that the response is reported once, as for a transfer without limits.

For the time limit I need a transfer that cannot finish by itself, and the two "/stall/" paths are the natural choice. With short_stall they would end after one second because of the stall limit, and that would prove nothing about time_limit. I therefore keep the default stall_timeout of 20000 milliseconds and set time_limit to 300 milliseconds.

HttpError alone does not say which limit acted, because a stall raises the same type. So I measure the elapsed time with steady_clock and require it to be below options.stall_timeout. If time_limit were ignored, the call would wait the full 20 seconds and miss that bound, provided the server holds the connection open that long, which still has to be checked. The bound is deliberately generous: a tight one near 300 milliseconds would fail on a busy machine, and it would depend on how often the client looks at its clock.

I do not check the message for the time limit. The header says that what() carries the HTTP client's own text, but it gives no wording for this particular failure. Guessing that it matches the stall message would tie the test to something that is not promised.

Cancellation is read from the current thread's run context, so the test has to install one with a RunScope. A small helper, stoppable_by, builds a RunContext that points at a token, since both the accepted transfer and the cancelled one need it. The context holds only a pointer, so the token is declared before the scope and is destroyed after it.

The cancel itself should arrive while http_get is waiting, because that is the hard case: no data comes in that could trigger a check. A second thread sleeps for 200 milliseconds and then calls cancel() on the token, while the test thread requests "/stall/silent/a.png". Cancelling from the chunk callback looks simpler, but a short body on the loopback interface might be read completely before the flag is looked at again, and the result would then depend on timing. EXPECT_THROW catches any exception type, so join() is always reached and a failing expectation does not leave a joinable thread behind.

The token stays set after that, so a second request in the same scope covers a run that was cancelled before its transfer began. It also has to end in Cancelled, which is a different type from HttpError, so a caller can tell a stop from a failed download. Once the scope is gone, a fetch of 1000 bytes has to succeed even though the token is still set, because code outside any scope is never cancelled.

For the response callback I throw Stop with the text "cannot create file" and count the calls to the chunk callback. With "/bytes/200000/z.png" the expected count is 0, since on_response comes before the body and the exception ends the transfer. I repeat it with "/bytes/0/empty", where no chunk ever arrives, so that an exception raised without any body to interrupt is passed on too. In both cases the caught text has to be exactly the text thrown.

Stop is local to one test today, and its comment says so. Two tests now need it, so I move it up beside the other helpers and reword the comment to say that it belongs to the tests. The existing test keeps its request and its expectations; only the place of the type changes. I include the run context header and the standard headers for the facilities used here directly, among them <algorithm> for std::max, rather than relying on another header to bring them in.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "media/run_context.hpp"
 #include "support/fixtures.hpp"
 #include "test_server.hpp"
 
@@ -39,6 +44,19 @@
         options);
 }
 
+// The context of a run that token can stop. It keeps a pointer, so the token has to outlive it.
+RunContext stoppable_by(const CancelToken& token) {
+    RunContext context;
+    context.cancel = &token;
+    return context;
+}
+
+// A type known only to these tests: catching it with its text intact shows that http_get neither
+// wraps nor replaces what a callback throws.
+struct Stop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Sets the stall limit to one second, so the cases where the server goes quiet end quickly.
 HttpOptions short_stall() {
     HttpOptions o;
@@ -82,6 +100,40 @@
     ASSERT_EQ(c.responses.size(), 1u);
     EXPECT_EQ(c.responses[0].content_type, "");
     EXPECT_TRUE(c.body.empty());
+}
+
+// Every means of stopping is in force here and none applies. max_bytes is the largest body
+// allowed, so a body of exactly that size is still within it.
+TEST(HttpGet, ABodyWithinTheLimitsArrivesWhole) {
+    CancelToken token;
+    const RunScope scope(stoppable_by(token));
+    HttpOptions options;
+    options.max_bytes = 20000;
+    options.time_limit = std::chrono::seconds(60);
+    Collected c;
+    fetch(loopback_server().url("/bytes/20000/fits.bin"), c, options);
+    EXPECT_EQ(c.body, server_pattern(20000));
+    EXPECT_EQ(c.responses.size(), 1u);
+}
+
+TEST(HttpGet, ABodyAnnouncedPastMaxBytesIsRefused) {
+    struct Case {
+        std::string path;
+        std::uint64_t max_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"/bytes/20000/one_over.bin", 19999},
+        {"/bytes/300000/far_over.bin", 1000},
+        {"/redirect/bytes/20000/moved.bin", 19999},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.path);
+        HttpOptions options;
+        options.max_bytes = tc.max_bytes;
+        Collected c;
+        EXPECT_THROW(fetch(loopback_server().url(tc.path), c, options), HttpError);
+        EXPECT_LE(c.body.size(), tc.max_bytes);
+    }
 }
 
 TEST(HttpGet, FailuresAreHttpErrorsWithTheClientsText) {
@@ -117,6 +169,20 @@
     }
 }
 
+// The stall limit keeps its long default and raises the same type, so only the elapsed time tells
+// that the time limit was the one to act.
+TEST(HttpGet, TheTimeLimitEndsATransferBeforeTheStallLimit) {
+    HttpOptions options;
+    options.time_limit = std::chrono::milliseconds(300);
+    for (const char* path : {"/stall/silent/a.png", "/stall/headers/b.png"}) {
+        SCOPED_TRACE(path);
+        Collected c;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(fetch(loopback_server().url(path), c, options), HttpError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, options.stall_timeout);
+    }
+}
+
 TEST(HttpGet, RefusesSchemesOtherThanHttp) {
     Collected c;
     EXPECT_THROW(fetch("file:///etc/hostname", c), HttpError);
@@ -124,11 +190,6 @@
 }
 
 TEST(HttpGet, AnExceptionFromACallbackEndsTheTransferUnchanged) {
-    // A type known only to this test: catching it with its text intact shows that http_get neither
-    // wraps nor replaces what a callback throws.
-    struct Stop : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
     size_t seen = 0;
     try {
         http_get(
@@ -146,6 +207,44 @@
     EXPECT_LE(seen, 8192u);
 }
 
+TEST(HttpGet, AnExceptionFromTheResponseCallbackComesBeforeAnyBody) {
+    for (const char* path : {"/bytes/200000/z.png", "/bytes/0/empty"}) {
+        SCOPED_TRACE(path);
+        size_t chunks = 0;
+        try {
+            http_get(
+                loopback_server().url(path), [](const HttpResponseInfo&) { throw Stop("cannot create file"); },
+                [&](std::string_view) { ++chunks; });
+            ADD_FAILURE() << "no error";
+        } catch (const Stop& e) {
+            EXPECT_STREQ(e.what(), "cannot create file");
+        }
+        EXPECT_EQ(chunks, 0u);
+    }
+}
+
+TEST(HttpGet, ACancelledRunEndsItsTransfersWithCancelled) {
+    CancelToken token;
+    Collected c;
+    {
+        const RunScope scope(stoppable_by(token));
+        const std::string silent = loopback_server().url("/stall/silent/a.png");
+        // The cancel comes from another thread while http_get waits for the server.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            token.cancel();
+        });
+        EXPECT_THROW(fetch(silent, c), Cancelled);
+        canceller.join();
+        // The token stays set, so this transfer belongs to a run cancelled beforehand.
+        EXPECT_THROW(fetch(silent, c), Cancelled);
+    }
+    // Outside the run the same token stops nothing.
+    Collected after;
+    fetch(loopback_server().url("/bytes/1000/x.gif"), after);
+    EXPECT_EQ(after.body, server_pattern(1000));
+}
+
 TEST(HttpGet, ConnectionRefusedIsAnError) {
     // Port 1 on the loopback interface has nobody listening.
     Collected c;
